When a run replaces an older product, the new file takes over the older one's owner and permissions, but loses the extended attributes in the "user." namespace. Notes or project labels that people or their tools attached to the product vanish with each rerun. A product that is written in place keeps them, so the result depends on the folder.

A product that replaces an older regular file should carry the older file's user attributes as they are when the output is opened. If some cannot be taken over, the run should say so at WARNING and carry on.

When the target exists as a regular file and its folder allows a replacement, `Open()` builds the new product in a temporary and calls `KeepOwnerAndPermissions(older)`. That function takes owner, group and mode from the `stat` record of the older file. Extended attributes are not part of a `stat` record, and nothing there asks for them. The temporary is a new inode, so it starts without the older file's user attributes, and the rename then makes that inode the product.

The in-place way behaves differently without meaning to. There the bytes go into the existing inode, so whatever a user attached to it stays. Two folders that differ only in whether they accept a new file therefore give different results for the same rerun. I want the replacement to match what the in-place way already gives.

Take an older product with `user.project` set to "north" and `user.comment` set to "final". Under the present lines the replacement gets the right owner and mode and neither attribute. Under the new lines both names are listed, both values are read from the target, and both are set on the temporary's descriptor. Since attributes belong to the inode, they arrive at the target's name with the rename, and nothing further is needed at that later step.

The copy is limited to names that begin with "user.". The other namespaces belong to the system or need privileges to write, and blindly copying them could override what the system decides for a new file. If the older product also has `security.capability`, the list holds three zero-terminated names of 13, 13 and 20 bytes, 46 in all. The loop walks over all three and keeps the first two.

Order matters inside `KeepOwnerAndPermissions`. Setting a user attribute needs write permission on the inode, and the system checks that at the time of the call, not only when the descriptor was opened. After `fchown` to another owner, or after `fchmod` to a mode that gives this process no write permission, the attributes could be refused. I therefore copy them at the top of the function, before either call. The existing remark "The owner first" would then be misleading, so it has to say that the owner comes before the permissions.

The source has to be the path in `names_.target`. The descriptor that `OpenOlder` obtained for the older file was in `file_`, and by the time `KeepOwnerAndPermissions` runs, `file_` refers to the temporary, as the `fchown` and `fchmod` calls on it show. Keeping a second descriptor on the older file would need another member in the class for a gain that I do not see, because at this point the target's name still leads to the older product.

For the buffers I prefer a fixed size to the usual pattern of asking for the length first. Linux limits both the list of names and a single value to 64 KiB, so `kMostAttributeBytes` is enough for either. One call then replaces two, and there is no window in which an attribute grows between the question about its size and the read. The value buffer is allocated only when at least one user attribute was found, so most reruns pay for one list buffer and one system call.

Several errors are ordinary and deserve no warning. A file system without extended attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`; both mean that there is nothing to keep. An attribute that its user removes between listing and reading gives `ENODATA`, and that one is skipped. An attribute with an empty value is valid: the read returns 0 bytes, and an empty value is set.

Everything else is a real loss but no reason to refuse the product, because the pixels are worth more than a label. This follows the function's present attitude, where an owner that cannot be kept leads to a warning only. If setting `user.project` fails with `ENOSPC`, for example, the loop still tries `user.comment`, and the user gets one line at WARNING with the text for `ENOSPC`. `CopyUserAttributes` returns the first `errno` value rather than leaving it in `errno`, so the message cannot pick up a later, unrelated error. The existing warning about owner and permissions keeps its text and its own `errno`, since the attribute work is finished before those calls start.

One objection is that an attribute may describe the old contents, such as a checksum written by some tool, and would be stale on the new product. That is equally true when a product is written in place today, and this code has no way to tell a label from a checksum. Copying all user attributes is the predictable rule. The snapshot is taken when the file is opened, just like owner and mode, so an attribute set on the older product during the run does not reach the new one.

Both helpers can be free functions in the unnamed namespace, because they need only a path and a descriptor. That leaves the class declaration untouched, and callers that construct the file and write rows go on as before. Character devices and pipes return from `Open()` before this point, and a target that does not exist has no attributes to offer. The only additions to the file's dependencies are `sys/xattr.h` and `vector`.

A test should create a product with two user attributes, one of them empty, replace it, and read both back after `Place()` and `Accept()`. It should skip itself where the test folder's file system refuses `setxattr`. A second case should give the older product a mode such as 0640 together with an attribute and check that both arrive, which guards against one step disturbing the other. A third can replace a product without attributes and check that the new warning does not appear. The failure path is harder to provoke portably, so I would probably leave it to review of the loop.

@@ -6,13 +6,15 @@
  * any threads, Synchronise(), Place() and Accept() follow. mutex_ guards header_written_,
  * abandoned_, next_row_ and values_; on a device or pipe, writers wait on turn_ until next_row_
  * reaches their first row, so bytes arrive in row order. Failures are logged and thrown through
- * RefuseToCreate() or FailWriting().
+ * RefuseToCreate() or FailWriting(). A temporary that is to replace an older product takes over that
+ * product's owner, permissions and user attributes in Open(); a failure there stops nothing.
  */
 #include "lib/baselib/image/product_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/errors/log_and_throw.h"
@@ -35,6 +38,9 @@
 /// One system call copies that much: far more than a call costs, and what a core's second-level cache holds, where the
 /// values have just been looked at.
 constexpr long long kBytesPerWrite = 256 << 10;
+
+/// Linux hands out no longer list of a file's attribute names, and no longer value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 64 << 10;
 
 /// In a folder with the sticky bit only the owner of file or folder may put another file in the file's place, and in
 /// that of a file that is mounted nobody.
@@ -55,6 +61,47 @@
     return !sticky && status.st_dev == older.st_dev;
 }
 
+/// The names of the extended attributes that users and their tools gave to a file, for example "user.project". Those
+/// of the other namespaces belong to the system and are left out.
+/// @param error  receives 0, also where the file system knows no attributes; else the errno value
+std::vector<std::string> UserAttributesOf(const std::string& path, int& error) {
+    error = 0;
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    const auto bytes = UnlessInterrupted([&] { return listxattr(path.c_str(), list.data(), list.size()); });
+    if (bytes < 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) error = errno;
+        return names;
+    }
+    // The names follow each other, each ended by a zero byte; e.g. user.a and user.b take 14 bytes.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(bytes);) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Gives the open file the user attributes of the file at the path. One that can not be copied does not keep the
+/// others back.
+/// @return 0, or the errno value of the first failure
+int CopyUserAttributes(const std::string& path, int file_descriptor) {
+    int first_error = 0;
+    const std::vector<std::string> names = UserAttributesOf(path, first_error);
+    std::vector<char> value(names.empty() ? 0 : kMostAttributeBytes);
+    for (const std::string& name : names) {
+        const auto get = [&] { return getxattr(path.c_str(), name.c_str(), value.data(), value.size()); };
+        const auto bytes = UnlessInterrupted(get);
+        // Somebody has removed it since the names were listed.
+        if (bytes < 0 && errno == ENODATA) continue;
+        const auto set = [&] {
+            return fsetxattr(file_descriptor, name.c_str(), value.data(), static_cast<std::size_t>(bytes), 0);
+        };
+        if ((bytes < 0 || UnlessInterrupted(set) != 0) && first_error == 0) first_error = errno;
+    }
+    return first_error;
+}
+
 /// A pipe without a reader is an error of write(), not the end of the process.
 class BLOCKED_PIPE_SIGNAL {
   public:
@@ -133,7 +180,7 @@
     OpenOlder(older);
     if (way_ == WAY::DIRECT) return;
     // A regular file is replaced through a temporary where the folder allows it, and the new file
-    // takes over the older one's owner and mode.
+    // takes over the older one's owner, mode and user attributes.
     if (MayReplace(older, names_.target) && TryTemporary(permissions)) return KeepOwnerAndPermissions(older);
     const int error = errno;
     // Only refusals for permissions or a read-only file system fall back to writing in place;
@@ -199,11 +246,18 @@
 }
 
 void PRODUCT_FILE::KeepOwnerAndPermissions(const struct stat& older) {
+    // The user attributes before all else: with another owner or mode the new file may refuse them
+    // to this process. The target's name still leads to the older product here.
+    const int attribute_error = CopyUserAttributes(names_.target, file_.Get());
+    if (attribute_error != 0) {
+        Log().Message(LOGGING_LEVEL::WARNING, "%s: the older product's user attributes can not all be kept: %s",
+                      request_.path.c_str(), std::strerror(attribute_error));
+    }
     struct stat status {};
     // If the new file can not be examined, its owner and mode stay as made.
     if (fstat(file_.Get(), &status) != 0) return;
     const bool same_owner = status.st_uid == older.st_uid && status.st_gid == older.st_gid;
-    // The owner first: changing it takes some permissions away.
+    // The owner before the permissions: changing it takes some of them away.
     const bool owner_kept = same_owner || fchown(file_.Get(), older.st_uid, older.st_gid) == 0;
     // Only permission, set-id and sticky bits (07777) are copied, not the file type bits.
     const bool permissions_kept = fchmod(file_.Get(), older.st_mode & 07777) == 0;
